The tests for the sliced line read leave several of its promises unchecked. Nothing reads a small query with the default sizes and expects it whole when the start returns. Nothing changes the table between two turns, although the read exists so that other statements can go on meanwhile. Nothing checks what a listener sees in the running state as each slice arrives, that a failure is reported once, or that a read started after a failed one works. Please cover these, with the new cases on both stores, because windows showing a site's lines depend on them.

The present cases build every read with two lines a statement and a budget of 0 ms, so a site with seven lines always takes several turns. That suits the slicing itself, but it means the default sizes of SlicedLineRead are never exercised. The class promises that a small query is read in full before start() returns, and a caller with a short list relies on that to fill its view without a flicker. I want one case that leaves both size arguments out.

For that case the values are simple. 一号库 has seven lines and the default statement limit is 1000, so a single statement takes them all and comes back short, which marks the end. Under the two-line setting the same start hands on two IDs and isRunning() is true. With the defaults I expect seven IDs, isRunning() false on return, one rowsRead, and a finish() that answers true with nothing left to do. I check these straight after start(), with no waiting, because a wait would hide a read that finished a turn late.

The second gap is the more interesting one. The read goes by the last ID it read, precisely so that no statement stays open between turns and the connection can do other work. The only statement the tests run between turns is the DROP TABLE of the failure case, which shows that the read stops but not that it carries on correctly. A read that remembered an offset instead of an ID would pass every successful read as the file stands.

So the new case starts a read of 一号库, which hands on the first two lines, and then changes the table before the event loop runs again. It deletes the line at position 0, already read, and the line at position 3, not yet read, and it adds a new line to the same site. I expect the read to end with the original list less position 3, plus the new ID at the end. The line at position 0 stays in the collected list, since it was handed on before it was deleted.

To see why position 0 matters, number the seven lines A to G. The first turn takes A and B. After the changes the table holds B, C, E, F, G and a new H. Reading on after B gives C, E, then F, G, then H, so the result is A, B, C, E, F, G, H. Skipping two rows by offset would start at E and lose C. Deleting only an unread line would not tell the two apart, so both deletions are needed.

The added line needs its ID, and the fixture only collects IDs once, in its constructor. I give TwoSites a small addLine() that inserts a line for a site and answers its ID, taken as the last of the rows in ID order. That is right as long as new IDs go up, which the store's auto-numbering gives here because the line with the highest ID is not among those deleted. The constructor's loop can insert through the same function and ignore the answer, so the column names stand in one place.

The third gap is what a listener sees. The header says that after the last rowsRead, isRunning() is already false, and a window that hides a progress note from that signal depends on it. The existing case counts four signals but looks at isRunning() only outside them. I record isRunning() in a slot during each signal and compare the list with true, true, true, false. Seven lines in pairs give slices of 2, 2, 2 and 1, so the fourth is the short one that ends the read. The count of four stays as it is.

That comparison belongs before the second half of the same case, where 二号库 is read and finished, because the slot stays connected and goes on appending to the list. I place it beside the count of the slices, which has the same constraint. A separate test would repeat the whole setup for one more line of checking, so I extend the existing one.

Failure has two loose ends. The present case ends with finish() answering false after the table is dropped, but it does not look at the failure count again. A finish() that reported the old error a second time would go unnoticed, and the user would probably be told twice. One more comparison with 1 after that call settles it.

The other loose end is recovery. The read keeps whether the last one started has failed, and a flag that a new start did not clear would make finish() answer false for ever after one failure. The dropped table cannot serve for this, since nothing is left to read and rebuilding it would drag schema work into the case. Instead the new case first selects from a table that does not exist, 没有的表, which fails in the very first statement. It expects finish() to be false, one failure and no IDs. Then it starts a proper read of 一号库 on the same object and expects finish() to be true, all seven IDs, and still just one failure.

All three new cases take the backend column. The change between turns and the recovery after an error are where the two stores differ most: a prepared statement that fails on PostgreSQL goes through another driver path than on SQLite. No transaction is open in the recovery case, so the failed statement should leave the connection usable on either store.

I considered checking how many signals a read gives when its lines divide evenly into statements, where the last statement probably comes back empty. The contract only speaks of slices that handed rows on, so a number there would rest on a guess, and I leave it out. The comment above the class also has to change: it says every read spans several turns, which the small query no longer does. The rest is additive, and no existing check is loosened.

@@ -7,17 +7,24 @@
 using namespace cxycg::testing;
 using namespace Qt::StringLiterals;
 
-// The read of a site's lines a slice at a time, two lines a statement and one statement a turn,
-// so that every read spans several turns of the event loop.
+// The read of a site's lines a slice at a time: two lines a statement and one statement a turn,
+// so that a site's lines span several turns of the event loop, but for the small query, which
+// is read with the default sizes.
 class SlicedLineReadTest : public QObject {
     Q_OBJECT
 
 private slots:
     void readsEachLineOnceInIdOrder_data() { addBackendRows(); }
     void readsEachLineOnceInIdOrder();
+    void smallQueryIsReadAtOnce_data() { addBackendRows(); }
+    void smallQueryIsReadAtOnce();
+    void readsOnAfterChangesBetweenTurns_data() { addBackendRows(); }
+    void readsOnAfterChangesBetweenTurns();
     void newerReadDropsTheOlder();
     void failureMidwayStopsTheRead_data() { addBackendRows(); }
     void failureMidwayStopsTheRead();
+    void readAfterAFailureStartsAfresh_data() { addBackendRows(); }
+    void readAfterAFailureStartsAfresh();
 };
 
 namespace {
@@ -28,13 +35,19 @@
     {
         for (int i = 0; i < 10; ++i) {
             const QString site = i % 3 == 1 ? u"二号库"_s : u"一号库"_s;
-            insert(LedgerTable::PendingLines, {u"仓库名称"_s, u"商品名称"_s},
-                   {site, u"货%1"_s.arg(i)});
+            addLine(site, u"货%1"_s.arg(i));
         }
         for (const QString &row : rows(LedgerTable::PendingLines, {u"ID"_s, u"仓库名称"_s})) {
             const QStringList parts = row.split(u'|');
             (parts.at(1) == u"一号库"_s ? first : second) << parts.at(0).toLongLong();
         }
+    }
+
+    // Adds a line to the site and answers its ID, the highest in the table.
+    qint64 addLine(const QString &site, const QString &goods)
+    {
+        insert(LedgerTable::PendingLines, {u"仓库名称"_s, u"商品名称"_s}, {site, goods});
+        return rows(LedgerTable::PendingLines, {u"ID"_s}).last().toLongLong();
     }
 
     static QString selection()
@@ -61,6 +74,8 @@
     TwoSites ledger(backend);
     SlicedLineRead read(ledger.data.shared, nullptr, 2, 0);
     QSignalSpy slices(&read, &SlicedLineRead::rowsRead);
+    QList<bool> running;
+    connect(&read, &SlicedLineRead::rowsRead, &read, [&] { running << read.isRunning(); });
     QList<qint64> ids;
     read.start(TwoSites::selection(), {u"一号库"_s}, ledger.collect(&ids));
     // The first slice is read at once, the rest between events.
@@ -69,6 +84,8 @@
     QTRY_VERIFY(!read.isRunning());
     QCOMPARE(ids, ledger.first);
     QCOMPARE(slices.size(), 4);
+    // Who hears of the last slice already finds the read ended.
+    QCOMPARE(running, (QList<bool>{true, true, true, false}));
 
     // What is left is read at once when a caller needs every line.
     ids.clear();
@@ -76,6 +93,39 @@
     QVERIFY(read.finish());
     QVERIFY(!read.isRunning());
     QCOMPARE(ids, ledger.second);
+}
+
+void SlicedLineReadTest::smallQueryIsReadAtOnce()
+{
+    QFETCH(Backend, backend);
+    TwoSites ledger(backend);
+    SlicedLineRead read(ledger.data.shared);
+    QSignalSpy slices(&read, &SlicedLineRead::rowsRead);
+    QList<qint64> ids;
+    read.start(TwoSites::selection(), {u"一号库"_s}, ledger.collect(&ids));
+    QVERIFY(!read.isRunning());
+    QCOMPARE(ids, ledger.first);
+    QCOMPARE(slices.size(), 1);
+    QVERIFY(read.finish());
+}
+
+void SlicedLineReadTest::readsOnAfterChangesBetweenTurns()
+{
+    QFETCH(Backend, backend);
+    TwoSites ledger(backend);
+    SlicedLineRead read(ledger.data.shared, nullptr, 2, 0);
+    QList<qint64> ids;
+    read.start(TwoSites::selection(), {u"一号库"_s}, ledger.collect(&ids));
+    QVERIFY(read.isRunning());
+    // A line already read and one still to come go, and a new one is added behind them all.
+    const QString removal = u"DELETE FROM \"采购出入库\" WHERE \"ID\" = ?"_s;
+    QVERIFY(ledger.data.shared.execute(removal, {ledger.first.at(0)}));
+    QVERIFY(ledger.data.shared.execute(removal, {ledger.first.at(3)}));
+    QList<qint64> expected = ledger.first;
+    expected.removeAt(3);
+    expected << ledger.addLine(u"一号库"_s, u"货10"_s);
+    QTRY_VERIFY(!read.isRunning());
+    QCOMPARE(ids, expected);
 }
 
 void SlicedLineReadTest::newerReadDropsTheOlder()
@@ -110,6 +160,27 @@
     QVERIFY(!read.isRunning());
     QCOMPARE(ids, ledger.first.mid(0, 2));
     QVERIFY(!read.finish());
+    // Asking again does not report the failure again.
+    QCOMPARE(failures.size(), 1);
+}
+
+void SlicedLineReadTest::readAfterAFailureStartsAfresh()
+{
+    QFETCH(Backend, backend);
+    TwoSites ledger(backend);
+    SlicedLineRead read(ledger.data.shared, nullptr, 2, 0);
+    QSignalSpy failures(&read, &SlicedLineRead::failed);
+    QList<qint64> ids;
+    read.start(u"SELECT \"ID\" FROM \"没有的表\" WHERE \"仓库名称\" = ?"_s, {u"一号库"_s},
+               ledger.collect(&ids));
+    QVERIFY(!read.finish());
+    QCOMPARE(failures.size(), 1);
+    QVERIFY(ids.isEmpty());
+
+    read.start(TwoSites::selection(), {u"一号库"_s}, ledger.collect(&ids));
+    QVERIFY(read.finish());
+    QCOMPARE(ids, ledger.first);
+    QCOMPARE(failures.size(), 1);
 }
 
 QTEST_MAIN(SlicedLineReadTest)
